The sound command kill test draws the same 40 relative kill moments per command on every run, because both the count and the seed are fixed in the source. Repeating the test therefore explores little that is new, and a longer search means changing code. Let whoever runs it choose the number of runs per command with `MEADOWLIGHT_KILL_RUNS` and the seed with `MEADOWLIGHT_KILL_SEED`. Without them the test should behave as it does today. A value that is not a usable number should fail the test clearly, and failures after that point should name the values in use.

The test kills each command at moments spread over its measured duration. That duration, stretched by 1.1, is divided into `kRunsPerCommand` slices, and one moment is drawn in each slice. The count is a constant of 40 and the generator is always built as `rng(20241227u)`, so the position inside each slice is the same every time the test runs. Only the measured duration changes between two runs. For a test whose purpose is to hit awkward moments, this means that running it again adds little coverage.

The fixed seed is still a good default. An ordinary test run should not change its draws without anyone asking, and 40 moments for each of the three commands is already 120 processes. So I keep both values as defaults and let the environment replace them. Drawing the seed from the clock would give variety too, but a failure would then come from a draw that nobody chose. With an explicit seed, a loop outside the test can supply a new number each time. Environment variables also suit this file, since it already tells its child process what to do through variables with the `MEADOWLIGHT_KILL_` prefix.

Take a command that lasts 80000 microseconds. Today the slice is 80000 * 1.1 / 40, which is 2200 microseconds, and there is no way to get a finer one without changing the constant. With `MEADOWLIGHT_KILL_RUNS=200` the slice becomes 440 microseconds and the three commands make 600 runs in total. With neither variable set, the slice stays at 2200 microseconds and the generator starts from 20241227, so the default draws are the present ones.

Bad input needs a clear answer. A count of 0 would leave no runs, and the test could then pass without having killed anything, so the count must be at least 1. The seed may be 0, because the generator accepts any value. `toUInt` with its `ok` flag rejects texts such as `abc` and `-1`, and I want these to fail the test instead of falling back to 40, since a silent fallback would let somebody believe that a long search had taken place. A variable that is set but empty counts as not set, which is convenient for scripts that always pass it on.

A fatal assertion inside a helper only leaves the helper, so the test body has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which does that. The reading belongs right after the check that the player is built, so that a mistyped value is reported before the temporary folder is even made. I set no upper limit on the count: every run gets a folder of its own, so a very large number costs disk space and time, and how much of either to spend is for the person who asks to decide.

A chosen seed is only useful if a failure shows it. The summary is printed near the end, and a fatal assertion before it would skip it. A `SCOPED_TRACE` in the test body, placed once both values are known, attaches them to the assertions that fail in that body afterwards, in the form in which they can be set again. The summary line gets the seed too, so that a passing search also records what it tried.

The same seed and count do not repeat the exact microseconds. They repeat the position within each slice, while the slice itself scales with the duration measured in that run, and the scheduler adds its own variation. The comments should say this plainly and not promise an exact replay. For a single failing run, the delay is probably the more direct clue.

The existing checks stay as strict as they are, including the requirement that at least half of the runs are killed, because it is computed from `runs.size()` and follows the chosen count. The loop index becomes unsigned to match the count. What is worth trying by hand is a run with neither variable, one with a small count and another seed, and one with `MEADOWLIGHT_KILL_RUNS=0`, which must fail with a message that names the variable and its text.

@@ -7,6 +7,11 @@
 // The command runs in this test program run a second time (the same test, told by the
 // environment which command to run and where). Most runs are followed by the start's sweep of
 // snd/ as the start-up runs it; one run of each command is followed by the real player's start.
+//
+// Two environment variables widen the search: MEADOWLIGHT_KILL_RUNS is the number of runs of each
+// command (at least 1), MEADOWLIGHT_KILL_SEED the seed the kill moments are drawn with. The same
+// two values draw the same places within the slices of a command's duration; the duration itself
+// is measured anew each time, so the moments are near those of the earlier run, not equal to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,8 +69,24 @@
 constexpr const char* kChildSound = "MEADOWLIGHT_KILL_CHILD_SOUND";
 constexpr const char* kChildSource = "MEADOWLIGHT_KILL_CHILD_SOURCE";
 const char* const kCommands[] = {"clone", "import", "remove"};
-constexpr int kRunsPerCommand = 40;
+constexpr const char* kRunsVariable = "MEADOWLIGHT_KILL_RUNS";
+constexpr const char* kSeedVariable = "MEADOWLIGHT_KILL_SEED";
+constexpr unsigned kDefaultRuns = 40;  // of each command
+constexpr unsigned kDefaultSeed = 20241227u;
 constexpr int kParallel = 6;
+
+// Sets `value` to the whole number in the environment variable `name`; leaves it as it is when
+// the variable is missing or empty. A text that is no number, or one below `least`, is a fatal
+// failure, so that a mistyped value never passes for the search that was asked for.
+void ReadNumber(const char* name, unsigned least, unsigned& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " must be a whole number of at least " << least << ", not \"" << text.toStdString() << "\"";
+    value = number;
+}
 
 // A 16-bit stereo WAVE of `seconds` (large enough that copying it takes a while).
 void WriteLongWave(const QString& path, int seconds) {
@@ -253,6 +274,13 @@
     }
     const QString player = QStringLiteral(MEADOWLIGHT_PROGRAM_DIR) + "/Meadowlight";
     ASSERT_TRUE(QFileInfo(player).isExecutable()) << "the player is not built: " << player.toStdString();
+    unsigned runsPerCommand = kDefaultRuns;
+    unsigned seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kRunsVariable, 1, runsPerCommand));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(kSeedVariable, 0, seed));
+    // A failure below names the values to set for the same draws.
+    SCOPED_TRACE(std::string(kRunsVariable) + "=" + std::to_string(runsPerCommand) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -318,12 +346,12 @@
     }
 
     // The runs: each command's kill moments spread over its whole duration (one moment drawn in
-    // each of kRunsPerCommand equal slices), a few past its end.
-    std::mt19937 rng(20241227u);
+    // each of runsPerCommand equal slices), a few past its end.
+    std::mt19937 rng(seed);
     std::vector<KillRun> runs;
     for (const char* c : kCommands) {
-        for (int i = 0; i < kRunsPerCommand; ++i) {
-            const double slice = duration[c] * 1.1 / kRunsPerCommand;
+        for (unsigned i = 0; i < runsPerCommand; ++i) {
+            const double slice = duration[c] * 1.1 / runsPerCommand;
             const int delay = static_cast<int>(slice * (i + std::uniform_real_distribution<double>(0, 1)(rng)));
             runs.push_back({c, dir.path() + "/run-" + c + "-" + QString::number(i), delay});
         }
@@ -449,7 +477,7 @@
             }
         }
     }
-    std::printf("[ kills    ] %d of %zu runs killed, %d left hidden files, the sweep removed %d files\n", killed,
-                runs.size(), left, swept);
+    std::printf("[ kills    ] seed %u: %d of %zu runs killed, %d left hidden files, the sweep removed %d files\n", seed,
+                killed, runs.size(), left, swept);
     EXPECT_GE(killed, static_cast<int>(runs.size()) / 2);
 }
